`export` prints the bundle's warnings but still exits 0 and writes the output file, so a script cannot tell a clean export from one with warnings without parsing standard error. Add an opt-in `--fail-on-warnings` flag. When the bundle has warnings, the command should print them, exit 1 and leave the output path untouched. Exports without the flag should behave as they do today.

Today `cmdExport` reads the source, calls `writeJSON`, prints its status line and only then looks at `b.Warnings`. If there are any, it lists them on `io.err` under `warnings:` and falls through to `return 0`. The comment above the function states this as the rule. That suits someone reading a terminal, but a scheduled export that feeds an import sees the same exit code whether the list is empty or not. By the time the warnings appear, the output path has already been written.

The result should stay 0 by default, because existing scripts may rely on it, so this has to be a flag. `fs.boolFlag` with a default of `false` fits beside `include-sessions`. Exit code 1 is the right value: the handlers' convention is 1 for a failed operation or a negative result and 2 for a usage error, and the command line here is perfectly usable.

The main choice is where to test the warnings. Changing the final `return 0` would be the smallest step, but it would report failure after replacing a previously good bundle with the one the user wanted refused. `writeJSON` takes the bundle as a const reference, so the write cannot add to its warnings, and the list is already final once the reader has succeeded. I therefore test it just before the call to `statusStream`, ahead of the write. Nothing reaches the output path, which also matters when `--out` is a pipe or `/dev/stdout`, where bytes cannot be taken back. The warnings are now printed from two points, so I move the listing into a small file-local helper that prints nothing for an empty list. The format then stays identical in both cases.

Take a source whose bundle carries two warnings, `a` and `b`, with the default `--out`. At present the command writes `bundle.json`, prints the `exported ...` line, lists `  - a` and `  - b` under `warnings:` and returns 0. Without the flag it still does exactly that. With `--fail-on-warnings` it prints the same listing, then `export failed: 2 warning(s) with --fail-on-warnings, nothing written to bundle.json`, and returns 1 without an `exported` line. If the bundle has no warnings, the flag changes nothing: the file is written and the result is 0.

A test should pin down that a refused export leaves an existing output file byte for byte as it was and does not create a missing one. It should also check that the warnings still appear on `io.err`, that the same source without the flag returns 0 and writes the file, and that a clean source with the flag returns 0. The usage text gains an entry for the flag, so any test that compares the full help of `export` has to be checked. The comment on exit codes also needs to mention the new way to reach 1.

@@ -15,9 +15,20 @@
 
 namespace ostrivel::cli {
 
-// Exit codes: 2 for a command line that cannot be used, 1 when the source cannot be read or the
-// bundle cannot be written, 0 otherwise. Warnings in the bundle are printed but leave the result
-// at 0.
+namespace {
+
+// Lists the bundle's warnings under a heading; prints nothing when there are none.
+void printBundleWarnings(std::ostream& err, const schema::Bundle& bundle) {
+  if (bundle.Warnings.empty()) return;
+  err << "warnings:\n";
+  for (const auto& w : bundle.Warnings) err << "  - " << w << "\n";
+}
+
+}  // namespace
+
+// Exit codes: 2 for a command line that cannot be used, 1 when the source cannot be read, the
+// bundle cannot be written or --fail-on-warnings refuses it, 0 otherwise. Without that flag,
+// warnings in the bundle are printed but leave the result at 0.
 int cmdExport(const std::vector<std::string>& args, Io& io) {
   FlagSet fs("export");
   std::string& from = fs.stringFlag("from", "", "source tool (claude-code)");
@@ -26,6 +37,9 @@
   bool& includeSessions = fs.boolFlag(
       "include-sessions", false,
       "include raw session/transcript files as analytics artifacts; never loaded as instructions");
+  bool& failOnWarnings =
+      fs.boolFlag("fail-on-warnings", false,
+                  "exit 1 without writing the bundle when reading the source gave warnings");
   // The parser has already printed its message or the help text to io.err, so only the exit code
   // is left to choose.
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
@@ -56,6 +70,14 @@
     io.err << "export failed: " << bundle.error().message << "\n";
     return 1;
   }
+  // The warnings are complete once the reader returns, so a refused bundle never replaces the file
+  // that is already at the output path.
+  if (failOnWarnings && !bundle->Warnings.empty()) {
+    printBundleWarnings(io.err, *bundle);
+    io.err << "export failed: " << bundle->Warnings.size()
+           << " warning(s) with --fail-on-warnings, nothing written to " << out << "\n";
+    return 1;
+  }
   std::ostream& status = statusStream(out, io);
   // The session files are read during this call, so the source root has to stay in place until it
   // returns.
@@ -77,10 +99,7 @@
   }
   status << line << " \u2192 " << out << "\n";
 
-  if (!b.Warnings.empty()) {
-    io.err << "warnings:\n";
-    for (const auto& w : b.Warnings) io.err << "  - " << w << "\n";
-  }
+  printBundleWarnings(io.err, b);
   return 0;
 }
 
